A screen reader that asks accNavigate for the control above, below, left or right of a given control always gets S_FALSE, even when a control is there. Those four directions should lead to the nearest such control, so readers can explore the panel by its layout.

At present accNavigate gives `to` a value for four directions: first and last child from the panel, next and previous from a control. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match none of these conditions, so they end at the range check, whose comment admits that a direction on screen counts as nothing there. A reader can therefore walk the table order but cannot ask what sits beside or below a control.

The host already supplies each control's rectangle through `controlBox`, so the answer can come from geometry. A fixed neighbour table would repeat the design and could drift away from it. Choosing by distance between centres is also tempting, but it could send a move to the left diagonally into another row. I prefer to accept a candidate only if it lies wholly on the requested side and overlaps the start in the other axis: a shared row for left and right, a shared column for up and down. The smallest gap between the facing edges then wins, and a tie goes to the earlier control in the table.

Take a start box from (200, 40) to (260, 60), with other boxes from (200, 80) to (260, 100) and from (200, 120) to (260, 140). NAVDIR_DOWN gives S_FALSE now. With the new rule the gaps are 20 and 60, so the first of those two boxes is returned as a child id with S_OK. NAVDIR_UP from the same start finds neither of them and still gives S_FALSE.

The start box cannot choose itself, because its gap to itself is negative. Touching edges give a gap of 0 and count, whereas boxes that overlap in the direction of travel do not. Next and previous keep their results, since the gap is -1 for any direction that is not one of the four. The panel itself has no neighbours among its children, so those directions still give S_FALSE from it. The port box comes back as its child id, just as it does for next and previous. A test should pin down the nearest of two candidates, a diagonal control being refused, and S_FALSE at an edge; whether any existing test expects S_FALSE for these directions still has to be checked.

@@ -57,6 +57,19 @@
   return ROLE_SYSTEM_TEXT;
 }
 
+// The pixels between two boxes in a direction on screen; -1 when `to` is not wholly on that side
+// of `from`, shares no row (left, right) or column (up, down) with it, or for other directions.
+LONG gapToward(long direction, const RECT& from, const RECT& to) {
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  LONG gap = -1;
+  if (sameRow && direction == NAVDIR_LEFT) gap = from.left - to.right;
+  if (sameRow && direction == NAVDIR_RIGHT) gap = to.left - from.right;
+  if (sameColumn && direction == NAVDIR_UP) gap = from.top - to.bottom;
+  if (sameColumn && direction == NAVDIR_DOWN) gap = to.top - from.bottom;
+  return gap < 0 ? -1 : gap;
+}
+
 }  // namespace
 
 // The inverse of controlAt: the control's place in the table plus one, so the third entry gets 3.
@@ -196,7 +209,16 @@
   if (!control && direction == NAVDIR_LASTCHILD) to = kChildCount;
   if (control && direction == NAVDIR_NEXT) to = start.lVal + 1;
   if (control && direction == NAVDIR_PREVIOUS) to = start.lVal - 1;
-  if (to < 1 || to > kChildCount) return S_FALSE;  // nothing there (or a direction on screen)
+  // A direction on screen leads from a child to the nearest control on that side.
+  LONG nearest = -1;
+  for (const Ctl other : kAccessibleControls) {
+    if (!control) break;
+    const LONG gap = gapToward(direction, host_->controlBox(*control), host_->controlBox(other));
+    if (gap < 0 || (nearest >= 0 && gap >= nearest)) continue;
+    nearest = gap;
+    to = accessibleChildId(other);
+  }
+  if (to < 1 || to > kChildCount) return S_FALSE;  // nothing there
   childId(end, to);
   return S_OK;
 }
